When a check for the Print options page fails, the output often does not say which case failed or what the page did. An empty typed text adds nothing to the message, the caret and top margin checks carry no context, and a control that cannot be found crashes the test run instead of failing a check. Failures should identify the case by its inputs, show compared texts readably, report what stands under a missing control's id, and include any message boxes or placeholder entries that were counted wrongly. What is checked must stay as strict.

These tests run tables of cases in loops, so a failure is only useful if it identifies the row and says what the page did. At present each check decides for itself what to append. The colour mode check appends `c.stored`, the margin checks append `c.typed`, the placeholder text check appends `c.entry`, and the `marginTop` and `cursorPosition` checks append nothing. A failed caret check therefore gives two numbers and no hint of the case they belong to.

The appended values are also weak where they exist. An empty `c.typed` or `c.entry` prints as nothing, so the case with no input looks like a message somebody forgot. `c.stored` says which mode was in the settings but not whether a radio was clicked. `c.entry` does not tell a caret insertion from a replaced selection when both choose the same entry.

The worst gap is the control lookup. Both tests put the result of `Win32xx::FindDlgItem` through `qobject_cast` and use it at once, with `->click()` in one and `left->clear()` in the other. `FindDlgItem` returns null when no descendant has the id, and the cast also gives null for a control of another class. Either way the test dereferences null, which most likely ends the whole executable without naming the id. I want an `ASSERT_NE` there, because the rest of the test body makes no sense without the control, and a fatal assertion lets the other tests still run.

For that assertion a bare "is null" is not enough, since a missing control and a control of the wrong class have different causes. A small helper, `FoundUnder`, looks the id up again and gives either the class name from the meta object or "no control". If the radio for mode 4 were missing, the present lines would call `click()` on null. The new lines fail with "under id 1409: no control", since `kFirstRadioId` is 1405, and if a push button stood there the message would name `QPushButton`.

To identify the case I prefer `SCOPED_TRACE` to longer text on every check. One trace per iteration covers all checks after it, including the `marginTop` and caret checks that have no message now, and a check written later inherits it. The separate `<< c.typed` and similar suffixes then become redundant, so they go. The trace for the colour mode gives the stored mode and the radio clicked, and it writes "no radio" for a negative `click` so that nobody has to remember what the sentinel means. The typed text and the entry go through `Quoted`, which uses GoogleTest's own `PrintToString`, so an empty text appears as a pair of quotes and a tab as an escape.

The text comparisons need care as well. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container and lists the raw bytes of each character. Take "100" typed with "10" expected, and suppose the edit wrongly kept all three digits: the present lines would probably show two byte lists followed by 100. Comparing `left->text().toStdString()` with `c.shown` shows "100" against "10" under a trace reading typed "100". This is no looser than before: the expected texts are plain ASCII, and a differing edit text converts to a different UTF-8 string. The same holds for `edit.text()`.

I considered keeping the `QString` comparison and appending a readable copy, but the byte lists would still come first in the output. A `PrintTo` overload for `QString` would belong in a shared header if anywhere, because defining one in a single test source risks different printing in different sources of the same program. Converting at the two comparisons is the smaller step.

Two counts remain that tell little when they are wrong. When the number of captured boxes differs, the text of the box is the explanation, since a refused number is reported to the user that way, so I add the joined `capture.Texts()`. When the number of placeholder entries is not 15, the useful question is which entry came or went, so the list is kept in a local and printed too. Both are joined with a visible separator and quoted, so an empty list also shows.

No new case is needed, because the expected values do not change and the checks should pass as they do now. What must be confirmed is that a deliberately wrong expectation in each table gives a message naming its case, and that a wrong control id fails the assertion rather than crashing. `Message` objects feed the traces, which works in older GoogleTest releases too, and the only extra header is `<string>`.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty one can be seen too.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// What the page has under a control id, for a check that did not find the control it wanted there.
+std::string FoundUnder(const QWidget& page, int id)
+{
+    const QWidget* found = Win32xx::FindDlgItem(&page, id);
+    return "under id " + std::to_string(id) + ": " + (found ? found->metaObject()->className() : "no control");
+}
+
+} // namespace
 
 TEST(OptionPagePrint, OkStoresTheColourModeShown)
 {
@@ -25,10 +44,16 @@
         settings.print.colorMode = c.stored;
         COptionPagePrint page;
         std::unique_ptr<QWidget> widget(page.Build(nullptr));
-        if (c.click >= 0)
-            qobject_cast<QRadioButton*>(Win32xx::FindDlgItem(widget.get(), COptionPagePrint::kFirstRadioId + c.click))->click();
+        const std::string clicked = c.click < 0 ? "no radio" : "radio " + std::to_string(c.click);
+        SCOPED_TRACE(::testing::Message() << "stored mode " << c.stored << ", clicked " << clicked);
+        if (c.click >= 0) {
+            const int id = COptionPagePrint::kFirstRadioId + c.click;
+            auto* radio = qobject_cast<QRadioButton*>(Win32xx::FindDlgItem(widget.get(), id));
+            ASSERT_NE(radio, nullptr) << FoundUnder(*widget, id);
+            radio->click();
+        }
         page.Apply();
-        EXPECT_EQ(settings.print.colorMode, c.expected) << c.stored;
+        EXPECT_EQ(settings.print.colorMode, c.expected);
     }
 }
 
@@ -43,17 +68,23 @@
         SettingsScope scope(settings);
         COptionPagePrint page;
         std::unique_ptr<QWidget> widget(page.Build(nullptr));
-        auto* left = qobject_cast<QLineEdit*>(Win32xx::FindDlgItem(widget.get(), COptionPagePrint::kMarginIds[0]));
+        SCOPED_TRACE(::testing::Message() << "typed " << Quoted(c.typed));
+        const int id = COptionPagePrint::kMarginIds[0];
+        auto* left = qobject_cast<QLineEdit*>(Win32xx::FindDlgItem(widget.get(), id));
+        ASSERT_NE(left, nullptr) << FoundUnder(*widget, id);
         left->clear();
         // Sent key by key, so each character is accepted or refused as it would be for a user.
         QTest::keyClicks(left, QString::fromLatin1(c.typed));
-        EXPECT_EQ(left->text(), QString::fromLatin1(c.shown)) << c.typed;
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(left->text().toStdString(), c.shown);
         TestSupport::MessageCapture capture;
-        EXPECT_EQ(page.Validate(), c.stored >= 0) << c.typed;
-        EXPECT_EQ(capture.Messages().size(), c.stored >= 0 ? 0u : 1u) << c.typed;
+        EXPECT_EQ(page.Validate(), c.stored >= 0);
+        // The text of an unexpected box says why the margin was refused.
+        EXPECT_EQ(capture.Messages().size(), c.stored >= 0 ? 0u : 1u)
+            << "boxes: " << Quoted(capture.Texts().join(QStringLiteral(" | ")).toStdString());
         if (c.stored >= 0) {
             page.Apply();
-            EXPECT_EQ(settings.print.marginLeft, c.stored) << c.typed;
+            EXPECT_EQ(settings.print.marginLeft, c.stored);
         }
         // Changing the left margin must leave the top one at its starting value of 10.
         EXPECT_EQ(settings.print.marginTop, 10);
@@ -78,8 +109,11 @@
         if (c.selected == 0)
             edit.setCursorPosition(c.caret);
         COptionPagePrint::InsertPlaceholder(edit, QString::fromLatin1(c.entry));
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text)) << c.entry;
+        SCOPED_TRACE(::testing::Message() << "caret " << c.caret << ", " << c.selected << " selected, entry "
+                                          << Quoted(c.entry));
+        EXPECT_EQ(edit.text().toStdString(), c.text);
         EXPECT_EQ(edit.cursorPosition(), c.caretAfter);
     }
-    EXPECT_EQ(COptionPagePrint::PlaceholderEntries().size(), 15);
+    const QStringList entries = COptionPagePrint::PlaceholderEntries();
+    EXPECT_EQ(entries.size(), 15) << "entries: " << Quoted(entries.join(QStringLiteral(" | ")).toStdString());
 }
